The tests for admit leave much of its documented behaviour unchecked. The shared search path has only one absolute directory, so nothing shows that the first one holding a program wins. A bare name allowed through its absolute path, the working directory deciding what a relative path means, and the quoting of arguments are barely covered. Git's environment is checked only through a whole admission, and a failing one-word git row could not report itself. Please cover these cases against the present behaviour, keeping the existing checks, so that a later change to the gate cannot alter them unnoticed.

The gate promises more than these tests hold it to. Its header says that a bare name is looked up on PATH, that relative directories there are skipped, and that the name may be allowed either by itself or by the absolute path it resolves to. It also says which environment git gets. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is in Host::lookup. It builds one string from ".", the name of the drop directory and the full path of bin. Only the last of these is absolute. With that search path, a lookup that took the first absolute match and one that took the last would both answer bin/ls. The fixture therefore cannot tell the two rules apart, however many lines are run through it.

I need search paths of other shapes, so Host gets a static helper, search, which takes the entries and joins them with colons. lookup then calls it with its three entries. For those entries the helper appends a colon after each one and drops the final colon, which gives exactly the string that lookup builds today. Tests that use host.lookup() see no difference.

The alternative is to write the concatenation out in each new case. That is how lookup does it now, and it reads badly once there are several variants, because the order of the directories is the point of the case and gets lost among the separators. A row of entries next to the file expected from it shows the rule directly.

With the helper, the entries bin then drop must give bin/ls, and drop then bin must give drop/ls. A lookup that preferred the last match would fail both rows. A third row starts with the top directory, which is absolute but has no ls of its own, so the search has to go on to bin. A fourth starts with an empty entry, which a shell traditionally reads as the current directory. It is not an absolute path, so it has to be skipped like ".".

The negative side matters as well. If the search path is only "." and "drop", or only the top directory, then ls is on the allowlist but no usable directory holds it. The check just above the new tests already expects the words "was not found on PATH" for an empty search path. I expect the same words here, since a path with nothing usable in it is the same situation. The working directory passed to admit does hold an ls, so following "." from there would show up.

The second group concerns what the allowlist entry means. When it is the absolute path of drop/tool and drop comes first, the line "tool x" must start that file with the single argument x. When bin comes first, the name resolves to bin/tool, which the operator did not list, and the answer must be the refusal that names shell_allowlist. The second half shows that the gate does not search on for a file that would match.

The same listed file serves for a path given by the caller. "./tool" means drop/tool when the working directory is drop, and bin/tool when it is bin. One line therefore gets two answers, and only the directory differs. I compare canonical paths for the admitted case, because the header promises that argv[0] is absolute but does not fix which spelling of the path it keeps.

The third group covers the words. Splitting has its own grammar, and it probably has tests of its own, so I do not repeat the whole character table. What belongs here is that admit puts the split words into argv unchanged, after the resolved program. For example, the line 'ls' "a b" c'd e'f has to become the path of bin/ls, then a b, then cd ef. A tab separates words, an equals sign is fine in a later word, and characters inside quotes stay literal.

For the refused lines I check only that they are refused and carry no arguments. The grammar says which lines are refused, but I do not want to guess the exact wording for each one. A semicolon, an unquoted dollar sign, a star, an unclosed quote and a line of blanks are enough to cover different reasons for refusing.

GitArgumentPolicy has an awkward limit that its own comment admits: each row needs at least two words, because the failure message reads args.at(1). For a row holding only status, a passing check never evaluates the message, but a failing one would throw std::out_of_range instead of naming the row. command_words.h already declares join_words, and program_gate.h includes that header, so I use it for the message. It writes the complete row with its quoting, which is also more useful than the first two words.

That lets me add status and log as rows of one word on the allowed side, and the comment about two words goes away. The refused rows and the other allowed rows keep their values, and the checks on them are the same EXPECT_TRUE and EXPECT_FALSE calls. Only the text shown on failure changes.

The git environment deserves a direct test, because git_environment is a function of its base and needs no process environment. I give it one base with three ordinary variables and another with the same three plus four GIT_ variables. The two results must be equal, which states the rule without listing everything the function sets. An incoming GIT_CONFIG_NOSYSTEM of 0 has to become 1, and an incoming GIT_ALLOW_PROTOCOL of ext has to become the usual list. GITROOT has no underscore after GIT, so it must survive along with PATH and TZ.

In the existing environment test I also check that the admitted git is bin/git. The line there goes through host.lookup(), so this confirms the resolution for git and not just for ls. I leave the values for prompts and the pager out of the new checks: the header says that they are off, but not which variables do it, and I would be guessing. The behaviour of the gate itself stays as it is, since every expectation here comes from its header or from a check that already exists.

@@ -2,8 +2,8 @@
  * Checks admit, which takes a command line to either a refusal or the exact argument list and
  * environment to start without a shell. The line is split into words, its program is matched
  * against the allowlist and resolved to a file, and git's arguments pass a further policy, tested
- * directly through git_refusal. Host lays out directories holding programs of the same names, so
- * the tests can tell which file was chosen.
+ * directly through git_refusal, as git's environment is through git_environment. Host lays out
+ * directories holding programs of the same names, so the tests can tell which file was chosen.
  */
 #include "tools/shell/program_gate.h"
 
@@ -45,7 +45,14 @@
   }
   // The search path reads .:drop: and then the absolute bin directory, so the two relative entries
   // come before the right one.
-  ProgramLookup lookup() const { return {".:" + path_to_utf8(drop.filename()) + ":" + path_to_utf8(bin), {""}}; }
+  ProgramLookup lookup() const { return search({".", path_to_utf8(drop.filename()), path_to_utf8(bin)}); }
+  // A search path of just these entries, in this order.
+  static ProgramLookup search(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const auto& entry : entries) value += entry + ":";
+    if (!value.empty()) value.pop_back();
+    return {value, {""}};
+  }
 };
 
 TEST(ShellProgramGate, ResolvesOnlyWhatTheAllowlistNames) {
@@ -98,10 +105,82 @@
   EXPECT_NE(admit("ls", {"ls"}, host.work, {"", {""}}).refusal.find("was not found on PATH"), std::string::npos);
 }
 
+TEST(ShellProgramGate, BareNameIsLookedUpInPathOrder) {
+  const Host host;
+  const auto bin = path_to_utf8(host.bin);
+  const auto drop = path_to_utf8(host.drop);
+  const auto top = path_to_utf8(host.top.path());  // absolute, but holds no program itself
+  const struct {
+    std::vector<std::string> entries;
+    fs::path found;
+  } rows[] = {
+      {{bin, drop}, host.bin / "ls"},
+      {{drop, bin}, host.drop / "ls"},
+      {{top, bin}, host.bin / "ls"},
+      {{"", bin}, host.bin / "ls"},  // an empty entry is not absolute either
+  };
+  for (const auto& [entries, found] : rows) {
+    const auto ls = admit("ls", {"ls"}, host.work, Host::search(entries));
+    ASSERT_TRUE(ls.admitted()) << entries.front() << ": " << ls.refusal;
+    EXPECT_EQ(ls.argv, proc::Argv{path_to_utf8(found)}) << entries.front();
+  }
+
+  // The working directory holds an ls, but "." does not lead to it.
+  const std::vector<std::string> missing[] = {{".", "drop"}, {top}};
+  for (const auto& entries : missing) {
+    const auto ls = admit("ls", {"ls"}, host.work, Host::search(entries));
+    EXPECT_NE(ls.refusal.find("was not found on PATH"), std::string::npos) << entries.front() << ": " << ls.refusal;
+  }
+}
+
+TEST(ShellProgramGate, ListedPathAdmitsWhateverResolvesToIt) {
+  const Host host;
+  const auto bin = path_to_utf8(host.bin);
+  const auto drop = path_to_utf8(host.drop);
+  const auto listed = path_to_utf8(host.drop / "tool");
+
+  // A bare name counts as the file PATH gives for it, and the search does not go on to a match.
+  const auto first = admit("tool x", {listed}, host.work, Host::search({drop, bin}));
+  ASSERT_TRUE(first.admitted()) << first.refusal;
+  EXPECT_EQ(first.argv, (proc::Argv{listed, "x"}));
+  const auto second = admit("tool x", {listed}, host.work, Host::search({bin, drop}));
+  EXPECT_NE(second.refusal.find("program 'tool' is not in shell_allowlist"), std::string::npos) << second.refusal;
+
+  // The same relative path is the listed file from one working directory and not from another.
+  const auto inside = admit("./tool", {listed}, host.drop, host.lookup());
+  ASSERT_TRUE(inside.admitted()) << inside.refusal;
+  EXPECT_EQ(fs::canonical(path_from_utf8(inside.argv.front())), fs::canonical(host.drop / "tool"));
+  EXPECT_FALSE(admit("./tool", {listed}, host.bin, host.lookup()).admitted());
+}
+
+TEST(ShellProgramGate, ArgumentsReachTheProgramAsWritten) {
+  const Host host;
+  const struct {
+    std::string line;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"ls", {}},
+      {"ls\t-l  --color=auto", {"-l", "--color=auto"}},  // '=' matters in the first word only
+      {"'ls' \"a b\" c'd e'f", {"a b", "cd ef"}},
+      {"ls '$HOME' 'a;b|c' \"*\"", {"$HOME", "a;b|c", "*"}},
+  };
+  for (const auto& [line, args] : rows) {
+    const auto ls = admit(line, {"ls"}, host.work, host.lookup());
+    ASSERT_TRUE(ls.admitted()) << line << ": " << ls.refusal;
+    proc::Argv expected{path_to_utf8(host.bin / "ls")};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(ls.argv, expected) << line;
+  }
+  for (const char* line : {"ls; ls", "ls $HOME", "ls *", "ls 'a b", "  "}) {
+    const auto ls = admit(line, {"ls"}, host.work, host.lookup());
+    EXPECT_FALSE(ls.admitted()) << line;
+    EXPECT_TRUE(ls.argv.empty()) << line;
+  }
+}
+
 TEST(ShellProgramGate, GitArgumentPolicy) {
   // Each row holds the words after git. An option is recognised with its value apart, joined by =
-  // or run on in a cluster: -qu/tmp/evil is -q followed by -u with its value. Each row needs at
-  // least two words, because the failure message reads args.at(1).
+  // or run on in a cluster: -qu/tmp/evil is -q followed by -u with its value.
   const std::vector<std::string> refused[] = {
       {"-c", "alias.x=!touch /tmp/p", "x"},
       {"--config-env=core.pager=X", "log"},
@@ -130,15 +209,38 @@
       {"filter-branch", "--tree-filter", "touch /tmp/p"},
       {"log", "--help"},
   };
-  for (const auto& args : refused) EXPECT_TRUE(git_refusal(args)) << args.front() << " " << args.at(1);
+  for (const auto& args : refused) EXPECT_TRUE(git_refusal(args)) << join_words(args);
   // Close neighbours of the refused rows: config may read a value but not set one, clone may use
-  // https but not ext::, and -c inside a commit message is part of one word, not an option.
+  // https but not ext::, and -c inside a commit message is part of one word, not an option. The
+  // first two are a command with no arguments at all.
   const std::vector<std::string> allowed[] = {
+      {"status"}, {"log"},
       {"status", "--short"}, {"log", "--oneline", "-n", "3"}, {"diff", "--cached"},
       {"config", "--get", "user.name"}, {"config", "--list"}, {"commit", "-m", "fix the -c handling"},
       {"clone", "https://example.org/r.git", "dst"}, {"show", "stash@{0}"},
   };
-  for (const auto& args : allowed) EXPECT_FALSE(git_refusal(args)) << args.front() << " " << args.at(1);
+  for (const auto& args : allowed) EXPECT_FALSE(git_refusal(args)) << join_words(args);
+}
+
+TEST(ShellProgramGate, GitEnvironmentIgnoresGitVariablesOfItsBase) {
+  // GITROOT only looks like one of git's own: the prefix is GIT_ with the underscore.
+  const proc::Environment plain{{"PATH", "/usr/bin"}, {"TZ", "UTC"}, {"GITROOT", "/srv"}};
+  proc::Environment crowded{{"GIT_DIR", "/tmp/other/.git"},
+                            {"GIT_WORK_TREE", "/tmp/other"},
+                            {"GIT_CONFIG_NOSYSTEM", "0"},
+                            {"GIT_ALLOW_PROTOCOL", "ext"}};
+  crowded.insert(plain.begin(), plain.end());
+
+  const auto result = git_environment(crowded);
+  EXPECT_EQ(result, git_environment(plain));
+  for (const auto& [name, value] : plain) {
+    ASSERT_TRUE(result.contains(name)) << name;
+    EXPECT_EQ(result.at(name), value) << name;
+  }
+  EXPECT_FALSE(result.contains("GIT_DIR"));
+  EXPECT_FALSE(result.contains("GIT_WORK_TREE"));
+  EXPECT_EQ(result.at("GIT_CONFIG_NOSYSTEM"), "1");
+  EXPECT_EQ(result.at("GIT_ALLOW_PROTOCOL"), "file:git:http:https:ssh");
 }
 
 TEST(ShellProgramGate, EnvironmentHasNoKeyAndGitNoConfiguration) {
@@ -158,6 +260,7 @@
   // The allowlist is the same as for ls, so the differences below come from the program being run.
   const auto git = admit("git status", {"ls", "git"}, host.work, host.lookup());
   ASSERT_TRUE(git.admitted()) << git.refusal;
+  EXPECT_EQ(git.argv.front(), path_to_utf8(host.bin / "git"));
   EXPECT_FALSE(git.env.contains("MCP_TAVRIN_KEY"));
   EXPECT_FALSE(git.env.contains("GIT_DIR"));
   EXPECT_FALSE(git.env.contains("GIT_SSH_COMMAND"));
